The terminal-reply tests claim more than they check. A sixel chart counts as shown once its opening bytes arrive, and a program that closes that chart by itself still passes, although a key is supposed to end it. Nothing confirms that the terminal was queried, so a hostile or late reply may never have been sent. The late-reply test would accept a switch to sixels, and the refusal of a named mode is not held to one line. Make these tests fail in such cases, and report a start that reaches neither prompt nor exit as exactly that.

The sixel tests share one closing sequence: wait for the bytes `"\x1bP"`, call `Settle()`, send a space, and expect `WaitExit` to return 0. That sequence is meant to show that the chart appears and that a key ends it. It proves less than that, because none of these steps looks at the program between the picture and the key.

Take a program that writes its picture and then exits with code 0 without reading a key. Under the present lines `WaitForOutput` returns true, the space goes to a program that is already gone, and `WaitExit(seconds(10))` returns 0, so those checks pass. With the new lines `WaitExit(milliseconds(500))` runs before the space is sent. It returns 0 where -1 is expected, and the failure says that the chart ended by itself.

The late-reply test already has the right idea, since it expects `WaitExit(milliseconds(2000))` to be -1 before it sends the key. I therefore turn that pattern into a helper, `ExpectOnlyAKeyEndsTheChart`, and use it in the late-reply test and both sixel tests. The watch time is a parameter because the tests need different ones. The late-reply test keeps its 2000 ms, which covers answers that are still on their way.

For the slow-link test I derive the watch from the parameter, `GetParam() + 500` milliseconds. With a delay of 500 that gives 1000 ms, and with 1500 it gives 2000 ms. If the program asks the terminal something again when it draws the chart, the answer arrives inside the watch, and a reply mistaken for the key is caught. A fixed half second would end before a reply that is 1500 ms late.

The second gap is what counts as a picture. `"\x1bP"` is only the start of a device control string, so a program that stalls after its first bytes satisfies the present check. `Settle()` probably does not help, because it waits for the screen to stop changing, and sixel data most likely never changes the text cells that the driver keeps. The key could then arrive in the middle of the picture.

`WaitForWholePicture` waits for the start as before and then requires the string terminator `"\x1b\\"` after it. Calling `WaitForOutput` with the terminator alone would be simpler, but that function searches the raw bytes since the start of the session. A terminator that closed some earlier sequence would satisfy it. For that reason I remember the position of the first `"\x1bP"` and search from there. For output such as `"\x1bPq#0"` with nothing after it, the old check returns true, while the new one returns false when its deadline passes.

The waiting loop needs something that reads output while it polls. `Settle` does that and is public, so I call it with a quiet time of 50 ms and check the deadline on each round. The ten seconds for the terminator match the ten seconds already allowed for the start. Because the result is still checked with `EXPECT_TRUE`, a missing picture does not hide the checks that follow it.

The third gap is that the replies may never be sent. The test terminal answers a query only when the query shows in the output. If the program stopped asking for the cell size, the absurd reply would stay unsent and the case would pass without testing anything. When a reply case leaves `PixelWidth` at 0, the program has to ask, so I expect `kCellQuery` in the raw output there.

I make that check conditional on purpose. A case that gives a window size in pixels may allow the program to work out a cell size without asking, and whether it still asks is not something this test should decide. Both `push_back` calls now use `kCellQuery` as well, so the query that is answered and the query that is checked cannot drift apart.

The late-reply test has the same hole for the device attributes query, so it now expects `kDa1Query` in the output once the symbols chart is there. It also gets a check in the other direction. The chart must remain a symbols chart, yet today a program that redraws it as sixels when the late answer arrives would pass, as long as it still waits for the key. After the 2000 ms watch and the key, the output must not contain `kPictureStart`.

In the slow-link test, the loop before `if (!prompted)` can end with neither a prompt nor an exit. In that case `status` is still -1, and the refusal branch runs although nothing was refused. With a delay of 500 it first complains that an answer half a second late is waited for, which points at the wrong fault. An `ASSERT_TRUE` on `prompted || status >= 0` now names the hang directly and leaves the refusal branch for real refusals.

Two more statements in that test become checks. The mode has to be decided by asking the terminal, so `kDa1Query` must have been written by the time either outcome is known. The comment in the refusal branch promises one line, but a refusal spread over three lines passes today if it mentions the mode. I count the `'\n'` characters in the raw output and expect exactly 1. I prefer that to counting screen rows, because a long message may wrap at the terminal's width and would then look like two lines.

The cost is time: each reply case now takes about half a second longer, and the slow-link cases take up to one and two seconds longer. That seems acceptable for checks that can fail when the chart does not wait. The existing checks after the key, including `LeftAsFound()`, stay where they are. The new expectations rest on behaviour that the tests already describe, so the present program should meet them, but that still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/fault_support.hpp"
@@ -17,6 +20,36 @@
 
 const char* const kFrozenTime = "2026-01-01 12:34:56.78";
 const char* const kSixelDa1 = "\x1b[?62;4;22c";
+const char* const kDa1Query = "\x1b[c";
+const char* const kCellQuery = "\x1b[16t";
+// A sixel picture is one device control string: from its start to the string terminator.
+const char* const kPictureStart = "\x1bP";
+const char* const kPictureEnd = "\x1b\\";
+
+// Whether the raw output read so far holds `bytes`.
+bool HasWritten(const PtySession& terminal, const std::string& bytes) {
+  return terminal.RawOutput().find(bytes) != std::string::npos;
+}
+
+// Reads output until a sixel picture has come to its end, or the time runs out.
+// The terminator is looked for behind the start: other sequences may end in one too.
+bool WaitForWholePicture(PtySession& terminal) {
+  if (!terminal.WaitForOutput(kPictureStart, seconds(10))) return false;
+  const std::size_t start = terminal.RawOutput().find(kPictureStart);
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (terminal.RawOutput().find(kPictureEnd, start) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    terminal.Settle(milliseconds(50));
+  }
+  return true;
+}
+
+// The chart stays for all of `watched` while no key is pressed; then a key ends the program.
+void ExpectOnlyAKeyEndsTheChart(PtySession& terminal, milliseconds watched) {
+  EXPECT_EQ(terminal.WaitExit(watched), -1) << "the chart ended by itself: " << terminal.ScreenText();
+  terminal.Send(" ");
+  EXPECT_EQ(terminal.WaitExit(seconds(10)), 0) << terminal.ScreenText();
+}
 
 struct ReplyCase {
   const char* Name;
@@ -32,17 +65,20 @@
 TEST_P(FaultRepliesTest, AbsurdCellSizesAreIgnoredAndTheChartIsShown) {
   const auto& [reply, mode] = GetParam();
   PtySession::Setup setup = AnsweringTerminal({ProgramPath(), std::string("--chart=") + mode}, kSixelDa1, kFrozenTime);
-  setup.Answers.push_back({"\x1b[16t", reply.CellReply});
+  setup.Answers.push_back({kCellQuery, reply.CellReply});
   setup.PixelWidth = reply.PixelWidth;
   setup.PixelHeight = reply.PixelHeight;
   PtySession terminal(setup);
   AnswerDialogue(terminal, "100", "2", "n");
   ASSERT_TRUE(terminal.WaitForOutput("- TASTE -"));
   terminal.Send(" ");
-  EXPECT_TRUE(terminal.WaitForOutput("\x1bP", seconds(10))) << "no sixel picture";
+  EXPECT_TRUE(WaitForWholePicture(terminal)) << "no whole sixel picture";
+  if (reply.PixelWidth == 0) {
+    // Without the question the absurd reply was never sent, and nothing was tested.
+    EXPECT_TRUE(HasWritten(terminal, kCellQuery)) << "the cell size was never asked for";
+  }
   terminal.Settle();
-  terminal.Send(" ");
-  EXPECT_EQ(terminal.WaitExit(seconds(10)), 0);
+  ExpectOnlyAKeyEndsTheChart(terminal, milliseconds(500));
   EXPECT_NE(terminal.RawOutput().find("KiraSoft Mailbox"), std::string::npos);
   EXPECT_TRUE(terminal.LeftAsFound());
 }
@@ -65,7 +101,7 @@
 // replies are dropped, never taken for that key.
 TEST(FaultLateRepliesTest, ALateReplyIsNoKeyPress) {
   PtySession::Setup setup = AnsweringTerminal({ProgramPath(), "--chart=auto"}, kSixelDa1, kFrozenTime);
-  setup.Answers.push_back({"\x1b[16t", "\x1b[6;20;10t"});
+  setup.Answers.push_back({kCellQuery, "\x1b[6;20;10t"});
   setup.PixelWidth = setup.PixelHeight = 0;
   setup.AnswerDelayMs = 700;
   PtySession terminal(setup);
@@ -73,10 +109,10 @@
   ASSERT_TRUE(terminal.WaitForOutput("- TASTE -"));
   terminal.Send(" ");
   ASSERT_TRUE(terminal.WaitForOutput("\u2580", seconds(10))) << "no symbols chart";
+  EXPECT_TRUE(HasWritten(terminal, kDa1Query)) << "nothing was asked, so no reply can be late";
   // The replies arrive meanwhile; the chart must still be waiting for its key.
-  EXPECT_EQ(terminal.WaitExit(milliseconds(2000)), -1) << "the chart ended by itself";
-  terminal.Send(" ");
-  EXPECT_EQ(terminal.WaitExit(seconds(10)), 0);
+  ExpectOnlyAKeyEndsTheChart(terminal, milliseconds(2000));
+  EXPECT_FALSE(HasWritten(terminal, kPictureStart)) << "a late reply turned the chart into sixels";
   EXPECT_NE(terminal.RawOutput().find("KiraSoft Mailbox"), std::string::npos);
   EXPECT_TRUE(terminal.LeftAsFound());
 }
@@ -99,8 +135,13 @@
     prompted = terminal.WaitForText("    n = ", milliseconds(50));
     if (!prompted) status = terminal.WaitExit(milliseconds(50));
   }
+  ASSERT_TRUE(prompted || status >= 0) << "neither the dialogue nor a refusal came: " << terminal.ScreenText();
+  EXPECT_TRUE(HasWritten(terminal, kDa1Query)) << "the mode was decided without asking the terminal";
   if (!prompted) {
     // Refused before the dialogue, in one line that names the mode.
+    // Line ends are counted, not screen rows: a long line may wrap.
+    const std::string& raw = terminal.RawOutput();
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 1) << terminal.ScreenText();
     EXPECT_GT(GetParam(), 1000) << "an answer half a second late is waited for: " << terminal.ScreenText();
     EXPECT_EQ(status, 1) << terminal.ScreenText();
     EXPECT_NE(terminal.ScreenText().find("sixels"), std::string::npos) << terminal.ScreenText();
@@ -111,10 +152,10 @@
   AnswerDialogue(terminal, "100", "2", "n");
   ASSERT_TRUE(terminal.WaitForOutput("- TASTE -"));
   terminal.Send(" ");
-  EXPECT_TRUE(terminal.WaitForOutput("\x1bP", seconds(10))) << "no sixel picture: " << terminal.ScreenText();
+  EXPECT_TRUE(WaitForWholePicture(terminal)) << "no whole sixel picture: " << terminal.ScreenText();
   terminal.Settle();
-  terminal.Send(" ");
-  EXPECT_EQ(terminal.WaitExit(seconds(10)), 0) << terminal.ScreenText();
+  // Watched for longer than an answer takes: one still on its way is no key press either.
+  ExpectOnlyAKeyEndsTheChart(terminal, milliseconds(GetParam() + 500));
   EXPECT_NE(terminal.RawOutput().find("KiraSoft Mailbox"), std::string::npos);
   EXPECT_TRUE(terminal.LeftAsFound());
 }
